A warning raised partway through a run should appear over the step it belongs to. During Run to End the box can open while the status field still shows an older pause's text, the newest result row is out of sight and, when the run goes in slices, the map is unpainted, so the user cannot see what the warning refers to.

Play should also survive the interruption. A timer tick that arrives while the box is open, or while a long step is still being shown, can switch Play off. Play should carry on from the next pause instead.

AfterStepChanges is where a step's warnings reach the user. It invalidates the map, paints it at once where that was asked for, and then goes through screen_->Warnings() and opens a message box for each entry whose step matches. Nothing between the painting and the boxes brings the rest of the window up to date. While the user steps with Continue that is mostly harmless, but under Run to End the window can lag well behind the step that warns.

Three things can lag. While runToEnd_ is set, replayed status texts are held back from the field until the end, so the field keeps the text of an earlier pause. The row changed last is brought into sight by ShowChangedRow, which AfterStepChanges does not call. And when inSlices_ is set, the Invalidate loop is skipped altogether, so the map behind the box can lack the marks of every step shown since the slices began.

I fix this at the point where the box opens. If the step warns, I write texts_.Status() into the status field when runToEnd_ is set, call ShowChangedRow, and invalidate the map when inSlices_ is set. A small file-local helper, WarnsAt, answers whether the step has a warning, so a step without one pays for no control work. That matters because Run to End deliberately avoids such work at each step. The comment saying the map is painted once at the end also has to mention the warning case.

WriteSkippedPause looks like a ready-made alternative, but it also clears skippedPause_ and puts the picker texts back, and both belong to the end of the command. I would rather leave that bookkeeping alone and refresh only what helps the user read the warning. The final write at the end still happens, and repeating the same status text there does no harm. ShowChangedRow takes the noted row, so a later call finds none until another change notes one, and by then the row is already in sight.

The second half is in Tick. Its comment promises that a tick arriving while the command is busy waits for the next one, but the guard only checks playing_ and NavigationAllowed(). NavigationAllowed() refuses only while a command's handler runs without waiting. A run resumed from a tick is not inside such a handler, so the guard lets a nested tick through. CanContinue() is then false, because the run is not waiting and has no kept step ahead, and Tick sets playing_ to false.

So Tick needs to recognise a run between pauses: runActive_ is true and waiting_ is false. In that state it returns and leaves playing_ alone. I also return when inSlices_ is set, because a tick between slices could otherwise call OnContinue while a kept step is only half shown. The existing stop stays for a run that has ended and has nothing left to show, since runActive_ is false there. Stopping Play on every warning would also be consistent, but it contradicts the comment and would interrupt a run the user asked to play through.

Take a run sent to its end from a pause reading "A", where a later step ends with status "B", adds row 40 and warns. At present the box opens with "A" in the field and row 40 not scrolled to. With the new lines the field reads "B" and row 40 is requested through ShowRow before the box opens. For Play, take a tick during a warning box with playing_ true, runActive_ true, waiting_ false and no kept step ahead. Today playing_ becomes false; afterwards it stays true and the next tick at a pause continues.

A test should use a message box that inspects the window when it is shown, checking the status text and the requested row during Run to End, with and without slices, and that the sliced case has invalidated the map. Another should call Tick from inside the box and check that Playing() is still true afterwards if the run reaches another pause. It is also worth checking that Play still turns off once the run has finished, and that a step without warnings leaves the status field untouched during Run to End.

@@ -9,6 +9,17 @@
 #include "app/main_window_logic.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether the run warned at the step (or, for the count of its steps, after the last one).
+bool WarnsAt(const RunScreen& screen, std::size_t step) {
+  const auto& warnings = screen.Warnings();
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [step](const auto& warning) { return warning.first == step; });
+}
+
+}  // namespace
 
 // Replays recorded changes (forward or undone) onto the controls, the network's marks and the focus.
 class StepPlayer::ScreenChanges : public StepChangeVisitor {
@@ -193,12 +204,20 @@
 }
 
 void StepPlayer::AfterStepChanges(std::size_t step) {
-  // Running to the end a slice at a time, the map is painted once, at the end.
+  // Running to the end a slice at a time, the map is painted once, at the end (and behind each step's
+  // warnings, below).
   if (!inSlices_) {
     for (std::uint32_t n = screen_->RepaintsAt(step); n > 0; --n) map_.Invalidate();
   }
   if (!runToEnd_) {
     for (std::uint32_t n = screen_->PaintsNowAt(step); n > 0; --n) map_.UpdateNow();
+  }
+  if (WarnsAt(*screen_, step)) {
+    // The window behind the box shows the step the warning is about. Running to the end, the status text
+    // and (in slices) the map have been left for the end; the skipped pause is still written there.
+    if (runToEnd_) controls_.statusField.SetText(texts_.Status());
+    ShowChangedRow();
+    if (inSlices_) map_.Invalidate();
   }
   for (const auto& [at, text] : screen_->Warnings()) {
     if (at == step)
@@ -341,6 +360,10 @@
 void StepPlayer::Tick() {
   // A tick that comes while the command is busy (a message box of its own, say) waits for the next one.
   if (!playing_ || !NavigationAllowed()) return;
+  // So does one that comes while the run is between two pauses outside any handler: over a warning's box,
+  // or between the slices of a long step. The run has not ended, so Play goes on from its next pause.
+  const bool betweenPauses = runActive_ && !waiting_;
+  if (inSlices_ || betweenPauses) return;
   if (!CanContinue()) {
     playing_ = false;
     NotifySteps();
